The boss part tests draw with a single pass at a time, so a draw pass that also consumes flashes or steps pod animation on the other layer goes unnoticed. The flash of stage 1 guns and pods should be covered too, and parts should stay untouched by the pass that is not theirs.

PartFlashIsTakenByItsPass sets a flash on the stage 2 turret in slot 1, runs drawBossGroundPass and expects flashing 0 and flashCooldown 1. Despite its name, it never runs the airborne pass, so it does not show that the flash waits for the right pass. The pod animation test has a similar gap: it expects an unchanged cell after updateBoss alone, before drawBossAirbornePass runs. Both draw functions are declared with distinct duties, the ground pass for turrets and the airborne pass for guns and pods, and the tests should hold them to that split.

I extend the two tests in place, because they already have the right setup, and add a single sibling for stage 1. Merging the flash checks into one table of stages, slots and function pointers would also work. However, it would rewrite a clear test and make a failure harder to read. The new test covers the gun in slot 1 and the pod in slot 5, since a pod is also animated when drawn and its flash could go wrong separately.

For the turret, flashing starts at 1. If the airborne pass ignored layers, it would leave flashing at 0 and flashCooldown at 1, and the present lines would not notice because they never call it. With the new checks the values must still be 1 and 0 after that pass, and only then does the ground pass turn them into 0 and 1. For the pod in slot 5, the cell starts at 3. A ground pass that stepped it would give 4, and the existing comparison would then fail on the first round, because drawBossGroundPass now runs before it.

The passes probably select parts by their layer field, which would make these expectations hold, but that still has to be checked against the drawing code. I do not assert how a flash affects the pod's cell, because that is a separate question. The comment above the animation test has to name the two passes, since "the draw" no longer says which one moves the cell.

@@ -98,13 +98,15 @@
     }
 }
 
-// updateBoss leaves the cell alone and the draw moves it on by one. The pod in slot 5 starts at 3
-// and wraps after cell 5, giving 4, 5, 0; the gun in slot 2 stays on cell 2.
+// updateBoss and the ground pass leave the cell alone, and the airborne pass moves it on by one.
+// The pod in slot 5 starts at 3 and wraps after cell 5, giving 4, 5, 0; the gun in slot 2 stays on
+// cell 2.
 TEST(BossPart, PodsAnimateOnlyWhenDrawnGunsKeepTheirCell) {
     auto game = gameWithArrivingBoss(1);
     std::vector<int> podFrames;
     for (int i = 0; i < 7; ++i) {
         updateBoss(*game);
+        drawBossGroundPass(*game);
         EXPECT_EQ(game->parts[5].frame, i == 0 ? 3 : podFrames.back());
         drawBossAirbornePass(*game);
         podFrames.push_back(game->parts[5].frame);
@@ -113,9 +115,28 @@
     EXPECT_EQ(game->parts[2].frame, 2);
 }
 
+// Slot 1 is a gun and slot 5 a pod, both airborne, so the ground pass leaves their flash set.
+TEST(BossPart, GunAndPodFlashWaitsForTheAirbornePass) {
+    auto game = gameWithBossAtRest(1);
+    for (const int slot : {1, 5}) {
+        SCOPED_TRACE(slot);
+        BossPart& part = game->parts[static_cast<std::size_t>(slot)];
+        part.flashing = 1;
+        drawBossGroundPass(*game);
+        EXPECT_EQ(part.flashing, 1);
+        EXPECT_EQ(part.flashCooldown, 0);
+        drawBossAirbornePass(*game);
+        EXPECT_EQ(part.flashing, 0);
+        EXPECT_EQ(part.flashCooldown, 1);
+    }
+}
+
 TEST(BossPart, PartFlashIsTakenByItsPass) {
     auto game = gameWithBossAtRest(2);
     game->parts[1].flashing = 1;
+    drawBossAirbornePass(*game);  // not the turret's pass
+    EXPECT_EQ(game->parts[1].flashing, 1);
+    EXPECT_EQ(game->parts[1].flashCooldown, 0);
     drawBossGroundPass(*game);
     EXPECT_EQ(game->parts[1].flashing, 0);
     EXPECT_EQ(game->parts[1].flashCooldown, 1);
